Setting an object's world position while its parent has a scale of 0 on some axis stores a local position that is not finite. Re-parenting under such a parent with the world placement kept does the same. The bad value outlives the cause: when the parent grows back, for example in a pop-in effect, the child is still lost. We want both operations to work under a flattened parent. A scale of 0 anywhere above the object should count as 1 for this conversion, so the child stands where it was put once those scales reach 1. Placement under parents without a zero scale must not change.

A transform stores local values, so SetPosition has to convert a world point into the parent's space. It does that with m_parent->InverseTransformPoint(p), and SetParent does the same with parent->InverseTransformPoint(pos) when worldPositionStays is true. That conversion rests on the inverse of the parent's world matrix. A matrix with a zero scale on any axis has no inverse, so the division by its determinant gives infinities or NaNs, and these go straight into m_localPosition.

The damage lasts because the stored value is the local one. Take an unrotated parent at x = 10 with scale 0 and a child placed at world x = 14. Under the present lines the child's local x is not finite. Setting the parent's scale to 1 afterwards rebuilds the parent's matrix correctly, but the child's matrix is still composed from the broken m_localPosition. Nothing short of another position write repairs it. A parent that starts at scale 0 and grows is an ordinary way to make something appear, so this order of calls is quite plausible.

SetParent already takes a position on this for scale. Where the parent's scale is 0 it does not divide, and it takes the world scale as it is, which amounts to dividing by 1. I want the position to follow the same rule. With the zero read as 1, the child at world 14 under the parent at 10 gets local x = 4, and it stands at 14 once the parent's scale reaches 1. If the parent grows to 2 instead, the child ends at 18, which is simply what a local 4 means there.

Simply ignoring the write, or storing 0 on the lost axis, would also avoid the NaN, but it would throw away the caller's request. Patching the finished world matrix is not reliable either. When a flattened ancestor sits above a rotated one, the columns of that matrix can all be non-zero and still be linearly dependent, so no single column shows which axis is lost. The local scales do show it, so UnflattenedToWorld walks up the parents and composes each local matrix again with zeros replaced by 1.

I put the special case in a helper, PointUnder, which both placement paths call, and I leave InverseTransformPoint itself alone. Other code may use that function to test whether a point falls inside an object. A finite answer for an object of zero size could then make an invisible thing count as hit. Placement is where the non-finite value gets stored, so placement is where the rule belongs.

PointUnder decides by looking at GetLossyScale, which is the product of the local scales per axis and is therefore 0 on an axis when any local scale there is 0. If no component is 0, it calls InverseTransformPoint exactly as today, so normal parents get the same result for one extra walk up the chain. The comparison is with exact zero, the same as the test on parentScale in SetParent. UpdateWorld and the new walk need the same translation, rotation and scale product, so both take it from ComposeLocal, which keeps the order of multiplication that UpdateWorld has now.

While the parent is still flat, reading the position back cannot return the point on the lost axis. With a parent at (10, 0, 0) and scale (0, 2, 2), a child set to (14, 6, 0) gets the local position (4, 3, 0) and reads back as (10, 6, 0). The y and z axes are honoured at once, and x follows when the scale returns. Code that reads a world position under a flat parent and adds an offset to it therefore starts from the collapsed point.

Tests should pin the uniform case, 14 under 10 giving local 4 and then world 14 at scale 1, through SetPosition and through SetParent. They should also cover a single flat axis, and a flat grandparent above a rotated parent, where the stored value must be finite and the object must land on its point once the scale is restored. An ordinary parent at x = 10 with scale 2 must still turn 14 into 2.

@@ -3,8 +3,9 @@
  * cached world values. A setter stores a local value and marks this transform and its descendants
  * dirty; nothing is worked out until a world value is read, when UpdateWorld refreshes the
  * ancestors first and then this one. World setters convert into the parent's space and store the
- * result locally. SetParent also keeps the World's root list and object order in step and rechecks
- * activation.
+ * result locally; for a position, a scale of 0 above the object counts as 1, so that it can be
+ * placed under a parent that is still flat. SetParent also keeps the World's root list and object
+ * order in step and rechecks activation.
  */
 #include "platform/scene/transform.hpp"
 
@@ -27,6 +28,34 @@
     // Written as !(n2 > ...) so that a NaN, which fails every comparison, takes this branch too.
     if (!(n2 > 1e-12f) || !std::isfinite(n2)) return glm::quat(1, 0, 0, 0);
     return q / std::sqrt(n2);
+}
+
+// From an object's own space to its parent's: scale first, then rotation, then position.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// LocalToWorld as it would be if every scale of 0, here and in the ancestors, were 1. It is built
+// from the local values: once a flat ancestor is multiplied with a rotated child, the world matrix
+// no longer shows which axis was lost.
+glm::mat4 UnflattenedToWorld(const Transform& t) {
+    glm::vec3 scale = t.GetLocalScale();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1;
+    glm::mat4 local = ComposeLocal(t.GetLocalPosition(), t.GetLocalRotation(), scale);
+    const Transform* parent = t.GetParent();
+    return parent ? UnflattenedToWorld(*parent) * local : local;
+}
+
+// The local position that puts a child of `parent` at a world point. A flat parent has no inverse,
+// and a NaN stored in the child would stay after the parent grew back. So the child gets the place
+// that is right once the zero scales have become 1.
+glm::vec3 PointUnder(const Transform& parent, glm::vec3 world) {
+    const glm::vec3 scale = parent.GetLossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return parent.InverseTransformPoint(world);
+    return glm::vec3(glm::inverse(UnflattenedToWorld(parent)) * glm::vec4(world, 1.0f));
 }
 } // namespace
 
@@ -124,8 +153,7 @@
 
 void Transform::UpdateWorld() const {
     if (!m_dirty) return;
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) *
-                      glm::mat4_cast(m_localRotation) * glm::scale(glm::mat4(1.0f), m_localScale);
+    glm::mat4 local = ComposeLocal(m_localPosition, m_localRotation, m_localScale);
     // LocalToWorld refreshes the parent, and through it the whole chain, before its matrix is
     // used. Rotation is carried beside the matrix because the matrix also holds scale.
     if (m_parent) {
@@ -173,7 +201,8 @@
 
 void Transform::SetPosition(glm::vec3 p) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    // With scale 0 it is stored as local x = 4, which is world x = 14 when the scale reaches 1.
+    m_localPosition = m_parent ? PointUnder(*m_parent, p) : p;
     MarkDirty();
 }
 
@@ -278,11 +307,12 @@
         world.m_roots.push_back(&self);
 
     if (worldPositionStays) {
-        m_localPosition = parent ? parent->InverseTransformPoint(pos) : pos;
+        m_localPosition = parent ? PointUnder(*parent, pos) : pos;
         m_localRotation = parent ? glm::normalize(glm::inverse(parent->GetRotation()) * rot) : rot;
         glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
         // A world scale of 4 under a parent scale of 2 becomes a local 2. Where the parent's scale
-        // is 0 there is nothing to divide by, so the world scale is taken as it is.
+        // is 0 there is nothing to divide by, so the world scale is taken as it is. PointUnder
+        // likewise counts a scale of 0 as 1 for the position.
         for (int i = 0; i < 3; ++i)
             m_localScale[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
     }
